The host file tests look mostly at names and lengths, and hardly at the data. A read that returns three wrong bytes passes, a one-byte positioned write is never read back, and the rename check stops at the first blank. Please have these tests compare whole file contents wherever they move data. Please also cover what the open modes do to an existing file, records read and written by offset (including the end of the file), all 256 byte values, and one name on two drives. The books live in these files, so misplaced bytes matter as much as a misnamed file.

The tests I am changing check that a DOS-style name reaches the right host file, but they say little about the data in that file. In the case-insensitive find test, the file is opened for Input, up to 8 bytes are read into `buf`, and the check is that `got` equals 3. The contents of `buf` are never compared. A read that reports 3 and delivers the wrong three bytes passes.

The same gap appears in the test for new file names. It opens `data\tran.001` as Existing and writes `t` at offset 0 with `pwrite`, but it only checks that the call succeeds. The byte is never looked up in the host file. A `pwrite` that ignored its offset, or wrote some other byte, would still give an ok Status.

The rename test does look at the contents, but through `in >> text`. That extraction skips leading whitespace and stops at the next blank. If `control.001` held `new! abc` after the rename, `text` would still be `new!` and the check would pass. The remains of the replaced file are just what this test ought to catch. The missing-source case after it only checks that `README` still exists, not that it still holds its text.

The lock test already does this properly: it reads the whole lock file in binary through `std::istreambuf_iterator` and compares it with `mine`. So the right approach exists in one place. I want to move it into the fixture as `contents` and use it for the other comparisons, instead of repeating an `ifstream` in each test. The lock test then calls the same helper and keeps its `<< before` message.

`contents` must not confuse a missing file with an empty one, because an unopened stream also yields an empty string. It therefore expects `in.is_open()` and adds the path to the failure message. This matters most in the truncation check, where the expected value is the empty string and a vanished file would otherwise look correct.

For the calls on `HostFiles` itself I want four small helpers that move text: `put`, `put_at`, `get` and `get_at`, plus `size_of`. The interface takes `std::uint8_t` pointers and returns the byte count through a reference, so without helpers every check needs a cast, a buffer and a counter. That awkwardness probably explains why the present checks stop at the count. The write helpers return the `Status`, because one new test needs a write to fail. The read helpers expect success and return a string cut to `got`, so the length and the bytes are compared together.

With these helpers, the find test on `control.001` changes as follows. Today a result of `xyz` with `got` equal to 3 passes. Under the new lines, `get(f, fd, 8)` has to return `abc`, so `xyz` fails, and so does a short `ab`. A second `get` on the same descriptor has to return an empty string with an ok Status, which pins down that the end of the file is not an error.

The open modes deserve a test of their own. The platform header describes them: Output writes an emptied file, Random makes a missing file, and Existing never makes one. Whether Random keeps the bytes of a file that is already there matters most, because a stray truncation would wipe records. The test puts `abc` in the file, opens it as Random and then as Existing, writes `X` at offset 1 and expects `aXc` both through the descriptor and in the host file. If Random truncated, the first `get_at` would return an empty string and the test would fail.

In the same test, Input has to refuse both kinds of write and leave `abc` alone. I only expect that the Status is not ok and do not name an errno value, since the interface does not promise one for this case. I do the same for opening a missing file as Input: it must fail and must not create the file. For Output I check that the size starts at 0 and that two writes in a row follow each other, giving `def` and a newline.

Positioned records need offsets other than 0, because offset 0 cannot tell a positioned write from a sequential one. I write `BBBB` at 4 first, then `AAAA` at 0, then `CC` at 8. Reading 4 bytes at 2 must give `AABB`, which crosses a record boundary. Reading 4 bytes at 8 must give just `CC`, and reading at 10 or 100 must give nothing. Overwriting with `bb` at 4 leaves the size at 10 and the file as `AAAAbbBBCC`. An implementation that appended instead of positioning would fail several of these checks.

The gap before the first record is a useful edge case. After the write at 4, the size is 8 and the first four bytes have never been written. POSIX defines such a gap as zero bytes, so I compare with `std::string(4, '\0')` and not with a string literal, which would end at the first NUL. The size check and the read check together show that the file really grew to the offset.

Text samples cannot show that binary data survives. A separate test sends all 256 byte values through Output and reads them back, and it then writes the same block again at offset 256 through Existing. The interesting values are NUL, the newline characters, 1Ah, which DOS programs treated as an end-of-file mark, and everything from 80h upwards. Any layer that handled the data as a C string or as text would lose bytes here. The journal test gains a comparison with bytes 1, 2 and 3 for the same reason, and after the removal it checks that `control.001` still holds its contents.

One name on two drives is a case where the names can look right while the data ends up in the wrong place. `SAME.001` is written on C: and on D: with different text, both host files are compared, and the name without a drive letter must read the C: text. Removing the D: file must leave the C: one intact. The directory test likewise writes a page into the new directory and compares it, where it used to be satisfied that an empty file exists.

None of this asks `HostFiles` to behave differently, and the expectations follow from the comments in its headers and from POSIX file semantics. I leave out one tempting check, that a positioned read does not disturb the sequential position, because nothing in the interface promises it. The existing assertions stay in force, either unchanged or replaced by a stricter comparison: `size_of` expecting 0 takes over from the old `size` variable, for example. The includes gain `<iterator>` and `<string>`, which the fixture uses directly, and the comment at the top mentions the new subject.

@@ -1,6 +1,6 @@
 // Drives and DOS-style names on the host: case-insensitive finds, names as
 // written for new files, both separators, unmapped drives, find-first
-// results and the saturated free space.
+// results, the saturated free space, and the bytes that reach the files.
 #include "platform/host_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace torv {
 namespace {
@@ -32,6 +34,39 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // The whole of host file `path`, byte for byte; a missing file fails the test.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // HostFiles calls with their bytes as text: the writes hand back the
+  // Status, the reads what was got (less than `n` at the end of the file).
+  static Status put(const HostFiles& f, int fd, const std::string& text) {
+    return f.write(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  static Status put_at(const HostFiles& f, int fd, std::uint64_t off, const std::string& text) {
+    return f.pwrite(fd, off, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  static std::string get(const HostFiles& f, int fd, std::size_t n) {
+    std::string buf(n, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(f.read(fd, reinterpret_cast<std::uint8_t*>(&buf[0]), n, got).ok());
+    buf.resize(got);
+    return buf;
+  }
+  static std::string get_at(const HostFiles& f, int fd, std::uint64_t off, std::size_t n) {
+    std::string buf(n, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(f.pread(fd, off, reinterpret_cast<std::uint8_t*>(&buf[0]), n, got).ok());
+    buf.resize(got);
+    return buf;
+  }
+  static std::uint64_t size_of(const HostFiles& f, int fd) {
+    std::uint64_t size = 99;
+    EXPECT_TRUE(f.size(fd, size).ok());
+    return size;
+  }
   static bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -48,10 +83,8 @@
   EXPECT_EQ(f.resolve("DATA   \\CONTROL.001    "), root_ + "/Data/control.001");
   int fd = -1;
   ASSERT_TRUE(f.open("\\DATA\\CONTROL.001", OpenMode::Input, fd).ok());
-  std::uint8_t buf[8];
-  std::size_t got = 0;
-  ASSERT_TRUE(f.read(fd, buf, sizeof buf, got).ok());
-  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(get(f, fd, 8), "abc");
+  EXPECT_EQ(get(f, fd, 8), "");  // at the end: no bytes, and no error
   f.close(fd);
 }
 
@@ -65,17 +98,92 @@
   f.close(fd);
   EXPECT_TRUE(exists(root_ + "/Data/TRAN.001"));  // in the existing folder, named as given
   ASSERT_TRUE(f.open("data\\tran.001", OpenMode::Existing, fd).ok());
-  EXPECT_TRUE(f.pwrite(fd, 0, reinterpret_cast<const std::uint8_t*>("t"), 1).ok());
-  f.close(fd);
+  EXPECT_TRUE(put_at(f, fd, 0, "t").ok());
+  f.close(fd);
+  EXPECT_EQ(contents(root_ + "/Data/TRAN.001"), "t");
   // Output truncates the existing file found case-insensitively, not a twin.
   ASSERT_TRUE(f.open("DATA\\CONTROL.001", OpenMode::Output, fd).ok());
   f.close(fd);
   EXPECT_FALSE(exists(root_ + "/Data/CONTROL.001"));
-  std::uint64_t size = 99;
+  EXPECT_EQ(contents(root_ + "/Data/control.001"), "");
   ASSERT_TRUE(f.open("data\\control.001", OpenMode::Input, fd).ok());
-  f.size(fd, size);
-  f.close(fd);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(size_of(f, fd), 0u);
+  f.close(fd);
+}
+
+// What each mode does to a file that is there: only Output empties it.
+TEST_F(HostFilesTest, OpenModesKeepOrEmptyTheBytes) {
+  HostFiles f(root_, {});
+  const std::string path = root_ + "/Data/control.001";
+  int fd = -1;
+  ASSERT_TRUE(f.open("DATA\\CONTROL.001", OpenMode::Input, fd).ok());
+  EXPECT_FALSE(put(f, fd, "no").ok());  // Input only reads
+  EXPECT_FALSE(put_at(f, fd, 0, "no").ok());
+  f.close(fd);
+  EXPECT_EQ(contents(path), "abc");
+
+  for (OpenMode mode : {OpenMode::Random, OpenMode::Existing}) {
+    write(path, "abc");
+    ASSERT_TRUE(f.open("DATA\\CONTROL.001", mode, fd).ok());
+    EXPECT_EQ(get_at(f, fd, 0, 8), "abc");
+    EXPECT_TRUE(put_at(f, fd, 1, "X").ok());
+    EXPECT_EQ(get_at(f, fd, 0, 8), "aXc");
+    f.close(fd);
+    EXPECT_EQ(contents(path), "aXc");
+  }
+
+  ASSERT_TRUE(f.open("DATA\\CONTROL.001", OpenMode::Output, fd).ok());
+  EXPECT_EQ(size_of(f, fd), 0u);
+  EXPECT_TRUE(put(f, fd, "de").ok());
+  EXPECT_TRUE(put(f, fd, "f\n").ok());  // goes on where the last write ended
+  f.close(fd);
+  EXPECT_EQ(contents(path), "def\n");
+
+  EXPECT_FALSE(f.open("DATA\\GONE.001", OpenMode::Input, fd).ok());
+  EXPECT_FALSE(exists(root_ + "/Data/GONE.001"));  // Input makes no file
+}
+
+TEST_F(HostFilesTest, PositionedRecordsKeepTheirPlaces) {
+  HostFiles f(root_, {});
+  int fd = -1;
+  ASSERT_TRUE(f.open("DATA\\RECORDS.001", OpenMode::Random, fd).ok());
+  EXPECT_EQ(get_at(f, fd, 0, 4), "");
+  // Written out of order, each record lands at its own offset.
+  EXPECT_TRUE(put_at(f, fd, 4, "BBBB").ok());
+  EXPECT_EQ(size_of(f, fd), 8u);
+  EXPECT_EQ(get_at(f, fd, 0, 4), std::string(4, '\0'));  // the gap reads as zeros
+  EXPECT_TRUE(put_at(f, fd, 0, "AAAA").ok());
+  EXPECT_TRUE(put_at(f, fd, 8, "CC").ok());
+  EXPECT_EQ(get_at(f, fd, 4, 4), "BBBB");
+  EXPECT_EQ(get_at(f, fd, 2, 4), "AABB");
+  EXPECT_EQ(get_at(f, fd, 8, 4), "CC");  // cut short by the end of the file
+  EXPECT_EQ(get_at(f, fd, 10, 4), "");
+  EXPECT_EQ(get_at(f, fd, 100, 4), "");
+  // Writing over a record changes its bytes and no others.
+  EXPECT_TRUE(put_at(f, fd, 4, "bb").ok());
+  EXPECT_EQ(size_of(f, fd), 10u);
+  f.close(fd);
+  EXPECT_EQ(contents(root_ + "/Data/RECORDS.001"), "AAAAbbBBCC");
+}
+
+// No byte is special: not NUL, newline, the DOS end mark 1Ah or 80h and up.
+TEST_F(HostFilesTest, EveryByteValueGoesThroughUnchanged) {
+  HostFiles f(root_, {});
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  int fd = -1;
+  ASSERT_TRUE(f.open("DATA\\BYTES.001", OpenMode::Output, fd).ok());
+  EXPECT_TRUE(put(f, fd, all).ok());
+  f.close(fd);
+  EXPECT_EQ(contents(root_ + "/Data/BYTES.001"), all);
+  ASSERT_TRUE(f.open("DATA\\BYTES.001", OpenMode::Input, fd).ok());
+  EXPECT_EQ(get(f, fd, 512), all);
+  f.close(fd);
+  ASSERT_TRUE(f.open("DATA\\BYTES.001", OpenMode::Existing, fd).ok());
+  EXPECT_TRUE(put_at(f, fd, 256, all).ok());
+  EXPECT_EQ(get_at(f, fd, 256, 512), all);
+  f.close(fd);
+  EXPECT_EQ(contents(root_ + "/Data/BYTES.001"), all + all);
 }
 
 TEST_F(HostFilesTest, DriveLetters) {
@@ -88,6 +196,25 @@
   EXPECT_EQ(f.find_first("E:\\*.*"), 3);
   EXPECT_EQ(f.free_bytes('E'), -1);
   EXPECT_EQ(f.free_bytes('Q'), -1);
+}
+
+TEST_F(HostFilesTest, OneNameOnTwoDrivesIsTwoFiles) {
+  HostFiles f(root_, {{'D', root_ + "/other"}});
+  int fd = -1;
+  ASSERT_TRUE(f.open("C:SAME.001", OpenMode::Output, fd).ok());
+  EXPECT_TRUE(put(f, fd, "on C").ok());
+  f.close(fd);
+  ASSERT_TRUE(f.open("D:SAME.001", OpenMode::Output, fd).ok());
+  EXPECT_TRUE(put(f, fd, "on D").ok());
+  f.close(fd);
+  EXPECT_EQ(contents(root_ + "/SAME.001"), "on C");
+  EXPECT_EQ(contents(root_ + "/other/SAME.001"), "on D");
+  ASSERT_TRUE(f.open("same.001", OpenMode::Input, fd).ok());  // no letter: drive C
+  EXPECT_EQ(get(f, fd, 8), "on C");
+  f.close(fd);
+  ASSERT_TRUE(f.remove("D:SAME.001").ok());
+  EXPECT_FALSE(exists(root_ + "/other/SAME.001"));
+  EXPECT_EQ(contents(root_ + "/SAME.001"), "on C");
 }
 
 TEST_F(HostFilesTest, FindFirstResults) {
@@ -126,8 +253,10 @@
   EXPECT_FALSE(f.make_directory("NOWHERE\\X").ok());
   int fd = -1;
   ASSERT_TRUE(f.open("D:YE261220\\PAGE.001", OpenMode::Output, fd).ok());
+  EXPECT_TRUE(put(f, fd, "page 1\n").ok());
   f.close(fd);
   EXPECT_TRUE(exists(root_ + "/other/YE261220/PAGE.001"));
+  EXPECT_EQ(contents(root_ + "/other/YE261220/PAGE.001"), "page 1\n");
 }
 
 TEST_F(HostFilesTest, FindDirectoriesListsOnlyMatchingDirectoriesSorted) {
@@ -148,13 +277,11 @@
   ASSERT_TRUE(f.rename("DATA\\CONTROL.NEW", "DATA\\CONTROL.001").ok());
   EXPECT_FALSE(exists(root_ + "/Data/CONTROL.NEW"));
   EXPECT_FALSE(exists(root_ + "/Data/CONTROL.001"));  // no twin beside control.001
-  std::ifstream in(root_ + "/Data/control.001");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new!");
+  EXPECT_EQ(contents(root_ + "/Data/control.001"), "new!");
   // A missing source changes nothing.
   EXPECT_EQ(f.rename("DATA\\GONE.001", "DATA\\README").error, ENOENT);
   EXPECT_TRUE(exists(root_ + "/Data/README"));
+  EXPECT_EQ(contents(root_ + "/Data/README"), "x");
 }
 
 TEST_F(HostFilesTest, SyncAndRemoveWorkOnDosNames) {
@@ -166,6 +293,7 @@
   EXPECT_TRUE(f.sync(fd).ok());
   f.close(fd);
   EXPECT_EQ(f.sync(fd).error, EBADF);  // a closed descriptor is reported, not ignored
+  EXPECT_EQ(contents(root_ + "/Data/JOURNAL.001"), "\x01\x02\x03");
   EXPECT_TRUE(f.sync_directory("DATA\\JOURNAL.001").ok());
   EXPECT_TRUE(f.sync_directory("C:CONTROL").ok());  // top of the drive
   EXPECT_FALSE(f.sync_directory("E:JOURNAL.001").ok());
@@ -174,6 +302,7 @@
   EXPECT_FALSE(exists(root_ + "/Data/JOURNAL.001"));
   EXPECT_EQ(f.remove("DATA\\JOURNAL.001").error, ENOENT);
   EXPECT_TRUE(exists(root_ + "/Data/control.001"));
+  EXPECT_EQ(contents(root_ + "/Data/control.001"), "abc");
 }
 
 TEST(HostFilesEnvironment, DriveMapFromTorvDriveVariables) {
@@ -209,8 +338,7 @@
     first.lock_release_all();
     write(root_ + "/Data/LOCK.001", before);
     ASSERT_TRUE(first.lock_take("DATA\\LOCK.001", holder).ok());
-    std::ifstream in(root_ + "/Data/LOCK.001", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mine) << before;
+    EXPECT_EQ(contents(root_ + "/Data/LOCK.001"), mine) << before;
   }
   // Another company's lock is another file.
   EXPECT_TRUE(second.lock_take("DATA\\LOCK.002", holder).ok());
